The tests for the three small dialogs leave gaps in what a dialog reports when it ends without OK. For the keyword and correction forms only the cancel button is tried, never the close box or Escape. Nothing checks that the duplicates form keeps its last criteria when it is left that way. The correction form is cancelled only while the kept choice is true, which is also what a fresh opening shows. No case tells `checkbox_2` and `checkbox_3` apart either. Please cover these, so that a lost or wrongly stored choice fails a test.

The three forms share one contract. The caller runs `Create`, looks at the result, and reads a public member after result 1. `WDialog` documents 1 for the OK action and 0 for cancel, the close box or Escape. What the user typed or clicked must therefore reach the member only through OK, and every other ending must leave the earlier value alone.

The present tables for the keyword and correction forms exercise only part of that contract. Each case carries a `button` name that goes straight to `click`, so a case can end the dialog only through a control of the template. The close box and Escape are not such controls, which means the tables cannot express them. This matters because those two endings probably run through `reject`, which `WDialog` overrides, while the cancel button goes to the form's own `OnCancel` handler.

The correction form has a subtler gap. Its three cases store false with OK, store true with OK, and then cancel with `optb_2` clicked, expecting true. Each opening starts with `optb_1` checked, and that option means true. If an opening reset `fixKeywords` to true, the last case would still pass. Cancelling after a stored false is what tells a kept value from a reset one.

The duplicates form reports a mask, which its header documents as 1 for text, 2 for author or source and 4 for keywords. The existing search by text clicks `checkbox_2` and `checkbox_3` together and ends with 1. That pins down `checkbox_1`, but says nothing about which share of the mask each of the other two has. A form in which `checkbox_2` contributes all of 6 and `checkbox_3` nothing would satisfy that case.

I want the case tables to stay tables, so I add a helper named `leave` that takes either a button name or one of two constants, `kCloseBox` and `kEscape`. The first constant calls `close` on the form, the second sends `Qt::Key_Escape` through `QTest::keyClick`, and anything else falls through to `click`. The field `button` becomes `wayOut`, because it no longer always names a button. An enum would need an extra mapping for the real buttons, whereas a string also serves directly as the trace text when a check fails.

For the keyword form the sequence first stores " Reise " with OK. Typing "Anderes" and leaving through `cb_cancel`, the close box or Escape must each give 0 and keep " Reise ". Cancelling with nothing typed must keep it as well. Then OK with an empty box stores an empty keyword, and three cases with "Zweites" show that the empty value is kept too. A final OK with "Zweites" shows that the endings before it have not stopped the form from storing.

As an example, take a form that copies the text box into `keyword` when Escape is pressed. Under the present lines no case presses Escape, so the test passes. Under the new lines the Escape case types "Anderes" and then finds "Anderes" where " Reise " is expected, and it fails. A dialog that ignored Escape would fail as well, because the modal driver ends a window that is still open with -1, and the case expects 0.

For the correction form I group the cases around the two stored values. After OK with `optb_2`, `fixKeywords` is false, and three endings without OK follow with `optb_1` chosen. After OK with `optb_1` it is true, and the same three endings follow with `optb_2` chosen. In each group the choice on screen is the opposite of the kept value. With the supposed reset to true at opening, the first `cb_2` case now yields true instead of false, so the fault becomes visible.

The duplicates form needs its own test for this, because its table sets `criteria` to -1 before each run to prove that OK writes it. In the new test one search run clears `checkbox_1` and stores 6. Both modes are then opened and left through the close box and Escape after a further click. While files are being added, that click is `optb_2`, after which OK would store 7. In the search it clears `checkbox_2`, after which OK would store 1 plus one other bit. Neither value is 6, so a stray write cannot hide.

To separate the boxes, another test leaves exactly one box checked per run, in both modes. I deliberately do not write down which of `checkbox_2` and `checkbox_3` stands for 2 and which for 4, because the header documents only the meaning of the bits and not the control names. Instead I require that each mask is not zero, that it shares no bit with the masks seen before it, and that all three together give 7. Three values can meet those conditions only if each is a single bit. A swap of 2 and 4 between the two boxes would still go unnoticed, and I accept that limit rather than assert a pairing I cannot support.

That test depends on all boxes being checked at the start of a run, since a click toggles a box. I therefore make this explicit in the existing criteria table. In the search every box must be checked on opening, and while files are being added `optb_2` must not be checked. `WDialog` makes the controls anew at each opening, so clicks from an earlier case must not show. If they did, the failure would now name the stale control instead of surfacing only as an odd mask.

Two more rows in that table follow from the same mask. A search with nothing touched gives 7, and a search without `checkbox_1` gives 6. The list of box names is now needed in several places, so it becomes `kCriteriaBoxes` in the fixture, and the existing loops use it. Comparing the pointers `name` and `kept` is sound because both are read from that one array.

Several cases now share the same typed text, so that text alone no longer identifies a failing case. Each opening in the keyword and correction tables and in the loops of the new duplicates tests therefore gets a `SCOPED_TRACE`. It also covers the checks inside the driving lambda, since the modal loop runs on the same thread.

The existing checks all stay, with the same expected values, and the forms themselves need no change. One point still has to be checked when the tests run: that the synthetic Escape reaches the form on the platform plugin in use. `QTest::keyClick` sends the key directly to the form, so this should not depend on which control has the focus.

@@ -4,7 +4,8 @@
  * the dialog keeps between openings (a keyword, a correction choice, a criteria mask) therefore
  * carries from one case into the next, and the cases are ordered to test that. driveModal opens
  * the dialog with Create, runs the lambda while it is up, and returns the dialog's result. child
- * and click find controls by object name and press them with the mouse.
+ * and click find controls by object name and press them with the mouse. leave ends the open dialog
+ * by one of its buttons, by the close box or with Escape.
  */
 #include "mainwindow/FormDatKorrekt.h"
 #include "mainwindow/FormDubletten.h"
@@ -41,29 +42,57 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
+// The ways out of a dialog that are no button of its template. A case names one of them where it
+// would otherwise name the button to press.
+constexpr const char* kCloseBox = "close box";
+constexpr const char* kEscape = "Escape";
+
+// Ends the open form through `wayOut`: kCloseBox, kEscape or the object name of a button.
+void leave(QWidget* form, const char* wayOut)
+{
+    const QLatin1String name(wayOut);
+    if (name == QLatin1String(kCloseBox))
+        form->close();
+    else if (name == QLatin1String(kEscape))
+        QTest::keyClick(form, Qt::Key_Escape);
+    else
+        click(form, wayOut);
+}
+
 TEST(FormGlobalStichTest, OkTakesTheTextAsTypedAndCancelKeepsTheLastKeyword)
 {
     QWidget owner;
     FormGlobalStich form;
     struct Case {
         QString typed;
-        const char* button;
+        const char* wayOut;
         int result;
         QString keyword;
     };
-    // The cases run in order on the same form. The cancel in the second case keeps " Reise " from
-    // the first, with its spaces untouched. The third case shows that OK with nothing typed stores
-    // an empty keyword.
-    for (const Case& c : {Case{QStringLiteral(" Reise "), "cb_ok", 1, QStringLiteral(" Reise ")},
-                          Case{QStringLiteral("Anderes"), "cb_cancel", 0, QStringLiteral(" Reise ")},
-                          Case{QString(), "cb_ok", 1, QString()}}) {
+    // The cases run in order on the same form. Cancel, the close box and Escape keep " Reise " from
+    // the first case, with its spaces untouched. OK with nothing typed stores an empty keyword, and
+    // that one is kept in the same way until the last case stores another.
+    const Case cases[] = {
+        {QStringLiteral(" Reise "), "cb_ok", 1, QStringLiteral(" Reise ")},
+        {QStringLiteral("Anderes"), "cb_cancel", 0, QStringLiteral(" Reise ")},
+        {QStringLiteral("Anderes"), kCloseBox, 0, QStringLiteral(" Reise ")},
+        {QStringLiteral("Anderes"), kEscape, 0, QStringLiteral(" Reise ")},
+        {QString(), "cb_cancel", 0, QStringLiteral(" Reise ")},
+        {QString(), "cb_ok", 1, QString()},
+        {QStringLiteral("Zweites"), "cb_cancel", 0, QString()},
+        {QStringLiteral("Zweites"), kCloseBox, 0, QString()},
+        {QStringLiteral("Zweites"), kEscape, 0, QString()},
+        {QStringLiteral("Zweites"), "cb_ok", 1, QStringLiteral("Zweites")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wayOut);
         const int result = driveModal([&] { return form.Create(&owner); },
                                       [&](QDialog*) {
                                           EXPECT_EQ(form.objectName(), QStringLiteral("ID_FormGlobalStich"));
                                           auto* box = child<QLineEdit>(&form, "textb_1");
                                           EXPECT_TRUE(box->text().isEmpty()) << "the box starts empty every time";
                                           QTest::keyClicks(box, c.typed);
-                                          click(&form, c.button);
+                                          leave(&form, c.wayOut);
                                       });
         EXPECT_EQ(result, c.result) << qPrintable(c.typed);
         EXPECT_EQ(form.keyword, c.keyword) << qPrintable(c.typed);
@@ -85,10 +114,18 @@
     bool criteriaEnabled()
     {
         const bool enabled = child<QGroupBox>(&form, "groupb_2")->isEnabled();
-        for (const char* name : {"checkbox_1", "checkbox_2", "checkbox_3"})
+        for (const char* name : kCriteriaBoxes)
             EXPECT_EQ(child<QCheckBox>(&form, name)->isEnabled(), enabled) << name;
         return enabled;
     }
+    // Checks that all three check boxes are checked, and reports each one that is not by name.
+    void expectCriteriaChecked()
+    {
+        for (const char* name : kCriteriaBoxes)
+            EXPECT_TRUE(child<QCheckBox>(&form, name)->isChecked()) << name;
+    }
+
+    static constexpr const char* kCriteriaBoxes[] = {"checkbox_1", "checkbox_2", "checkbox_3"};
 
     QWidget owner;
     FormDubletten form;
@@ -146,6 +183,9 @@
              click(&f, "optb_1");
          },
          0},
+        {"search with all three", FormDubletten::kDuplicateSearch, [](FormDubletten&) {}, 7},
+        {"search by author and keywords", FormDubletten::kDuplicateSearch,
+         [](FormDubletten& f) { click(&f, "checkbox_1"); }, 6},
         {"search by text", FormDubletten::kDuplicateSearch,
          [](FormDubletten& f) {
              click(&f, "checkbox_2");
@@ -154,7 +194,7 @@
          1},
         {"search with nothing", FormDubletten::kDuplicateSearch,
          [](FormDubletten& f) {
-             for (const char* name : {"checkbox_1", "checkbox_2", "checkbox_3"})
+             for (const char* name : kCriteriaBoxes)
                  click(&f, name);
          },
          0},
@@ -165,6 +205,12 @@
         form.criteria = -1;
         EXPECT_EQ(run(c.mode,
                       [&] {
+                          // Nothing that the case before clicked shows at the new opening.
+                          if (c.mode == FormDubletten::kDuplicateSearch) {
+                              expectCriteriaChecked();
+                          } else {
+                              EXPECT_FALSE(child<QRadioButton>(&form, "optb_2")->isChecked());
+                          }
                           c.choose(form);
                           if (c.mode == FormDubletten::kAddingFiles) {
                               // While adding files, the criteria are enabled exactly when the
@@ -179,20 +225,80 @@
     }
 }
 
+TEST_F(FormDublettenTest, EachBoxStandsForACriterionOfItsOwn)
+{
+    // Each run leaves one box checked. Three masks that are not zero, share no bit and give 7
+    // together are one bit each, so no box stands for two criteria or for that of another box.
+    for (const int mode : {FormDubletten::kAddingFiles, FormDubletten::kDuplicateSearch}) {
+        int seen = 0;
+        for (const char* kept : kCriteriaBoxes) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", only " << kept);
+            form.criteria = -1;
+            const int result = run(mode, [&] {
+                if (mode == FormDubletten::kAddingFiles)
+                    click(&form, "optb_2");
+                for (const char* name : kCriteriaBoxes) {
+                    if (name != kept)
+                        click(&form, name);
+                }
+                click(&form, "cb_ok");
+            });
+            EXPECT_EQ(result, 1);
+            EXPECT_NE(form.criteria, 0);
+            EXPECT_EQ(form.criteria & seen, 0) << "shares a bit with a box before it";
+            seen |= form.criteria;
+        }
+        EXPECT_EQ(seen, 7) << "mode " << mode;
+    }
+}
+
+TEST_F(FormDublettenTest, LeavingWithoutOkKeepsTheCriteriaOfTheLastOk)
+{
+    const int stored = run(FormDubletten::kDuplicateSearch, [&] {
+        click(&form, "checkbox_1");
+        click(&form, "cb_ok");
+    });
+    ASSERT_EQ(stored, 1);
+    ASSERT_EQ(form.criteria, 6);
+    // After the click in either mode, OK would store something other than 6.
+    for (const int mode : {FormDubletten::kAddingFiles, FormDubletten::kDuplicateSearch}) {
+        for (const char* wayOut : {kCloseBox, kEscape}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << wayOut);
+            const int result = run(mode, [&] {
+                click(&form, mode == FormDubletten::kAddingFiles ? "optb_2" : "checkbox_2");
+                leave(&form, wayOut);
+            });
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(form.criteria, 6);
+        }
+    }
+}
+
 TEST(FormDatKorrektTest, OkTellsTheChosenCorrectionAndCancelKeepsTheLastOne)
 {
     QWidget owner;
     FormDatKorrekt form;
     struct Case {
         const char* option;
-        const char* button;
+        const char* wayOut;
         int result;
         bool fixKeywords;
     };
     // Each opening starts with optb_1 checked. OK (cb_1) stores whether optb_1 was chosen. Cancel
-    // (cb_2) in the last case leaves true from the case before, although optb_2 was clicked.
-    for (const Case& c :
-         {Case{"optb_2", "cb_1", 1, false}, Case{"optb_1", "cb_1", 1, true}, Case{"optb_2", "cb_2", 0, true}}) {
+    // (cb_2), the close box and Escape keep the stored value, although the other option is chosen
+    // each time. Keeping false also shows that the opening itself does not store optb_1.
+    const Case cases[] = {
+        {"optb_2", "cb_1", 1, false},
+        {"optb_1", "cb_2", 0, false},
+        {"optb_1", kCloseBox, 0, false},
+        {"optb_1", kEscape, 0, false},
+        {"optb_1", "cb_1", 1, true},
+        {"optb_2", "cb_2", 0, true},
+        {"optb_2", kCloseBox, 0, true},
+        {"optb_2", kEscape, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.option << ", " << c.wayOut);
         const int result = driveModal(
             [&] { return form.Create(&owner); },
             [&](QDialog*) {
@@ -202,7 +308,7 @@
                                 .startsWith(QStringLiteral("Diese Option behebt zwei mögliche Fehlerquellen")));
                 EXPECT_TRUE(child<QRadioButton>(&form, "optb_1")->isChecked());
                 click(&form, c.option);
-                click(&form, c.button);
+                leave(&form, c.wayOut);
             });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(form.fixKeywords, c.fixKeywords);
